RandomAccessFile is meant to be read and written by several threads at once, as happens when pieces of a download arrive out of order. On Windows, however, the file is opened with a synchronous handle, and the system runs the transfers on such a handle one after another. One slow write therefore holds up unrelated reads and writes at other offsets. Transfers from different threads should be able to be in progress together on the same open file. Each call must still return only when its own transfer is over, with the same byte counts, end-of-file behaviour and system error descriptions.

The class promises reads and writes at explicit offsets from several threads, and the Windows code gets the first half right. Each call to ReadFile or WriteFile passes an OVERLAPPED record that holds the offset, so no thread depends on a shared file position and the data always lands in the right place. The second half, being useful from several threads at once, is where it falls short.

The cause is in the CreateFileW call. Its flags are FILE_ATTRIBUTE_NORMAL alone, which yields a synchronous handle. For such a handle Windows takes a lock on the open file object for the length of each request, even when the request carries its own offset. The threads do not corrupt each other's position, but they do queue behind one another.

Suppose thread A writes a buffer at offset 0x140000000, which is 5 GiB, while thread B reads the first megabyte. Under the present code, if A's WriteFile starts first and takes long because the disk is busy, B's ReadFile waits until A has finished, although the ranges have nothing in common. The downloader both writes blocks and reads data back for hashing through this class, so that mixture is a normal one.

Opening the file with FILE_FLAG_OVERLAPPED removes that lock, and it is the documented way to have several requests outstanding on one handle. In the example, B's read is then issued while A's write is still in progress, and each thread waits only for its own request. The file system may still order some operations itself, probably writes that extend the file, so I do not expect every pair of transfers to overlap. The point is that the handle stops forcing them into a queue.

The alternative would be one synchronous handle per thread. That fits badly here: the object holds a single integer handle, and the sharing flags omit FILE_SHARE_WRITE, so a second open for writing would fail while the first handle is open. Allowing it would also let other programs write to the file. One overlapped handle keeps the sharing rules exactly as they are.

An overlapped handle changes how the result of a transfer arrives. ReadFile and WriteFile may return FALSE with ERROR_IO_PENDING, which only means that the request is queued. The present code would treat that as a failure and return its text. So the flag cannot be switched on alone; both loops need a step that starts the request, accepts the pending state and then waits in GetOverlappedResult for the real outcome and byte count. Because reads and writes need the same step, I put it in one helper, `transfer`, and let the caller supply the ReadFile or WriteFile call as a lambda.

What to wait on matters too. Without an event in the record, GetOverlappedResult waits on the file handle, and that handle is signalled when any request on it completes. With two threads at work, one could wake because of the other's transfer and read an unfinished result. Each transfer therefore gets its own manual-reset event, owned by a small class that closes it on every way out. Creating an event for each piece is cheap next to disk I/O, and since a piece can be as large as 1 GiB, a call normally needs just one.

Lifetime is the other hazard. Until a request completes, the system may write to the OVERLAPPED record, which lives on the stack, and use the caller's buffer. `transfer` must not return while the request is pending, so once it has been accepted the only way forward is through GetOverlappedResult with waiting turned on. That also keeps the contract callers rely on: when `write_at` or `read_at` returns, the buffer is theirs again.

Errors need some care, because GetLastError is easily overwritten and the event's destructor calls CloseHandle. I have `transfer` return the error code as a value, which is read before the destructor runs, with ERROR_SUCCESS for a completed transfer. The two loops turn any other code into text with windows_error_text, the same function that `last_error` uses, so a full disk is described as it is today. The one new way to fail is that the system cannot create an event, and that reports its own description through the same path.

End of file is the special case for reads. ERROR_HANDLE_EOF can now come back from ReadFile at once or from GetOverlappedResult after queueing, and `transfer` returns the same code for both. Take a file of 10 bytes and a 4-byte read at offset 8. Today the first pass gets 2 bytes, the second asks at offset 10, receives ERROR_HANDLE_EOF and leaves the loop with `filled` at 2. The new code goes through the same two passes and also stops with `filled` at 2. The check for a read of zero bytes stays as a second way out, and so does the check that turns a write of zero bytes into ERROR_WRITE_FAULT.

Other calls on the same handle deserve a look, since the flag applies to all of them. Querying the size and setting the end of the file take no OVERLAPPED record, and Windows completes such calls before they return, so they should need no change. The comments that describe the handle as synchronous do become false and have to be reworded.

A test should pin down results rather than timing, because whether two requests really overlap depends on the machine. I would have several threads write distinct patterns to separate ranges of one file, in scrambled order, while others read back ranges already written, and then compare the whole content. Beside that belong a read that crosses the end, a read that starts past the end and returns 0, and empty spans, which should succeed without starting a transfer.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a file at explicit offsets through one synchronous Windows handle, kept as an
- * integer. Transfers are split into chunks and repeated until the span is done, an error occurs
+ * Reads and writes a file at explicit offsets through one overlapped Windows handle, kept as an
+ * integer, so transfers of several threads can be in progress together. Each call waits for its
+ * own. Transfers are split into chunks and repeated until the span is done, an error occurs
  * or, for reads, the file ends. Failures carry the text of the system's last error.
  */
 #include "platform/random_access_file.h"
@@ -20,13 +21,53 @@
 // code.
 auto last_error() { return fail(windows_error_text(GetLastError())); }
 
+// Signalled when one transfer ends. The file handle cannot serve for this: it is signalled when
+// any thread's transfer on it ends.
+class TransferEvent {
+public:
+    TransferEvent() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { }
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+    ~TransferEvent()
+    {
+        if (m_event)
+            CloseHandle(m_event);
+    }
+
+    // Null when the system could not create the event; GetLastError then tells why.
+    HANDLE handle() const { return m_event; }
+
+private:
+    HANDLE m_event;
+};
+
 // Splits the offset into halves: 5 GiB, 0x140000000, gives OffsetHigh 1 and Offset 0x40000000.
-OVERLAPPED at(uint64_t offset)
+OVERLAPPED at(uint64_t offset, HANDLE done)
 {
     OVERLAPPED where{};
     where.Offset = DWORD(offset & 0xffffffffu);
     where.OffsetHigh = DWORD(offset >> 32);
+    where.hEvent = done;
     return where;
+}
+
+// Runs one transfer to its end and returns its error code, ERROR_SUCCESS when it succeeded; `moved`
+// then holds the byte count. `start` calls ReadFile or WriteFile with the record it is given.
+template<typename Start> DWORD transfer(HANDLE file, uint64_t offset, DWORD& moved, Start start)
+{
+    TransferEvent done;
+    if (!done.handle())
+        return GetLastError();
+    OVERLAPPED where = at(offset, done.handle());
+    if (!start(&where)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error;
+    }
+    // The system uses `where` and the caller's buffer until the transfer ends, so wait for it.
+    if (!GetOverlappedResult(file, &where, &moved, TRUE))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -37,7 +78,9 @@
 {
     // Others may read it and it may be renamed or deleted while open, as on Linux.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-        mode == Mode::create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        mode == Mode::create ? CREATE_ALWAYS : OPEN_EXISTING,
+        // On a synchronous handle the system would run the threads' transfers one after another.
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return last_error();
     return RandomAccessFile(reinterpret_cast<intptr_t>(file));
@@ -61,8 +104,8 @@
     return {};
 }
 
-// With an offset in the OVERLAPPED record a synchronous handle reads and writes there, so threads
-// never share a file position.
+// Each transfer has its own OVERLAPPED record with its offset and event, so threads never share a
+// file position and the handle does not make one wait for another.
 Result<void> RandomAccessFile::write_at(uint64_t offset, std::span<const char> bytes) const
 {
     while (!bytes.empty()) {
@@ -70,9 +113,11 @@
         // takes at least three calls.
         DWORD chunk = DWORD(std::min<size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        OVERLAPPED where = at(offset);
-        if (!WriteFile(as_handle(m_handle), bytes.data(), chunk, &written, &where))
-            return last_error();
+        DWORD error = transfer(as_handle(m_handle), offset, written, [&](OVERLAPPED* where) {
+            return WriteFile(as_handle(m_handle), bytes.data(), chunk, nullptr, where);
+        });
+        if (error != ERROR_SUCCESS)
+            return fail(windows_error_text(error));
         // Without this check a write that succeeds with no progress would loop forever.
         if (written == 0)
             return fail(windows_error_text(ERROR_WRITE_FAULT));
@@ -90,14 +135,15 @@
     while (filled < into.size()) {
         DWORD chunk = DWORD(std::min<size_t>(into.size() - filled, 1u << 30));
         DWORD read = 0;
-        OVERLAPPED where = at(offset + filled);
-        if (!ReadFile(as_handle(m_handle), into.data() + filled, chunk, &read, &where)) {
-            // With an OVERLAPPED offset, reading at the end of the file is reported as this error
-            // rather than as zero bytes.
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            return last_error();
-        }
+        DWORD error = transfer(as_handle(m_handle), offset + filled, read, [&](OVERLAPPED* where) {
+            return ReadFile(as_handle(m_handle), into.data() + filled, chunk, nullptr, where);
+        });
+        // With an OVERLAPPED offset, reading at the end of the file is reported as this error
+        // rather than as zero bytes, either at once or when the queued read ends.
+        if (error == ERROR_HANDLE_EOF)
+            break;
+        if (error != ERROR_SUCCESS)
+            return fail(windows_error_text(error));
         if (read == 0)
             break;
         filled += read;
